Dialogs and message boxes ignore the access keys in their control texts. When a button reads "&No", typing N does nothing, so a keyboard user has to step there with Tab or the arrows. As on Windows, a marked key, in either case, should click the button that carries it. A key marked in a label or group box should move the focus to the control it names. If several controls share a key, it should step the focus through them without clicking. Text typed into edit fields must stay text, and a message box's message must not count as a label.

DialogKeyboard decides which key messages the dialog manager uses itself. For WM_CHAR it recognises three characters, the tab, the carriage return and 27, and swallows them because the matching key-down has already done the work. Any other character reaches the test for WM_KEYDOWN, fails it, and the function returns false. The character then goes on to whichever control it was aimed at, and a push button probably has no use for a letter.

So a control text such as "&No" has no effect on the keyboard here. On Windows the ampersand marks an access key, and in a dialog without an edit field in focus the plain letter is enough, with no Alt. That matters more on a terminal than on a desktop, because the keyboard is often the only input. The missing part belongs in the dialog manager, since the rule depends on all the children of the dialog and not on the one control that has the focus.

Take a message box with the buttons "&Yes" and "&No" and the focus on the first, and let the user type a small n. Today the message is WM_CHAR with wParam 110, which is none of the three swallowed characters, so DialogKeyboard returns false and the box stays as it is. With the new code, MarkedKey gives 'y' and 'n' for the two texts, AccessKeyTargets returns just the second button, and TypeAccessKey sends it BM_CLICK. A capital N gives the same result, because SmallLetter folds the typed character and the marked one alike.

I act on WM_CHAR and not on WM_KEYDOWN. The key-down carries a virtual key code, and those codes overlap with printable characters: VK_LEFT is 0x25, which is also the percent sign. The character message says what was typed, so it is the right one to compare with a text. The key-down of a letter is left alone as it is today.

The first thing to protect is typing. If the message is aimed at an edit field, TypeAccessKey returns false at once and the character goes there. I do the same for a control of Kind::Generic, because a window of the program's own may want its characters and the dialog manager cannot tell. This means access keys do not work from inside an edit field. Windows uses Alt for that case, and the only modifier the window system marks in a key message is shift, so there is nothing to build it on.

Parsing the text needs some care. A doubled ampersand is a literal one, so "R&&D" must mark nothing, and MarkedKey skips both characters together. An ampersand before a blank, as in "Save & exit", marks nothing either, and the scan continues behind it. Only the printable ASCII characters above the blank count. A typed character beyond ASCII arrives as separate UTF-8 bytes, and matching one byte of it against one byte of a text would give false hits. Since the space is excluded, a typed space is passed on exactly as before.

A static text cannot take the focus, so its key has to lead to the control it describes. LabelledControl takes the first child after the label that has WS_TABSTOP. If that control is hidden or disabled, it returns nullptr and does not search further. Searching on would be easy, but then the key of a label beside a disabled field could move the focus to an unrelated button, which is worse than doing nothing. A group box is handled as a label too, because it is a button by kind but has nothing to click.

Some static controls are not labels. With SS_NOPREFIX the ampersand is ordinary text, and frames and icons have no label text, so IsLabel refuses all of these. It also refuses each static in a message box. The message there often contains a file name, and a name like "R&D" must not turn the letter d into a key that moves the focus. An edit field's contents may hold an ampersand as well, but AccessKeyTargets considers only buttons and labels, so those contents are never read as a marking.

Two controls may mark the same key. Pressing the first of them would make the other unreachable and could trigger the wrong action, so with more than one target the key only moves the focus. Suppose the buttons are "&Save" and "&Skip" and the focus is on the first. Typing s today changes nothing. In the new code the focused button is at index 0 of two targets, the next index is (0 + 1) % 2 = 1, and "&Skip" gets the focus. Another s wraps back to "&Save", and Enter then presses whichever button is focused.

That stepping is what MoveFocus already does for Tab, including the wrap and the rule for a focus that is not in the list. I therefore move its body into StepFocus, which takes the list as a parameter, and MoveFocus becomes a call with the dialog's tab stops. Writing a second modulo loop for letters would invite the two to drift apart. Tab and the arrows still pass the same list and direction, so their order does not change.

DialogKeyboard is already long, with the Enter and Escape rules written out inside the switch. I move those two into PressEnter and PressEscape before giving the function another job, and I keep the order of their checks. Enter still tries the focused push button, then the first enabled default button, then sends IDOK. Escape still takes the interrupt answer in a box, is used up by a disabled Cancel button, and otherwise sends IDCANCEL with the control's handle. Both still report the key as used on every path.

The type bits of a button are read with the same mask in IsPushButton, in the Enter rule and in DM_GETDEFID, and the group box test would be a fourth reader. ButtonType gives them one place, and StaticType does the same for the static types that RecordInput and IsLabel need. The conditions compare the same values as before, so the recorded message and the default button's id stay what they are.

The promise that an unused key has changed nothing must hold, because a loop may ask IsDialogMessageA first and then dispatch the message, which tries the keys again. TypeAccessKey returns false only before it has clicked or focused anything. When it does click, it touches no window afterwards, since the dialog's procedure may have ended the dialog by then. Only controls that pass ReallyVisible and ReallyEnabled count, so a hidden or disabled button cannot be triggered by its key.

Tests should pin the letter in both cases on a message box, a disabled button whose key does nothing, and a label whose key focuses its edit field. They should also cover two buttons sharing a key, where no WM_COMMAND may arrive, and an ampersand inside a message box's message. The most important check is that a marked letter typed into an edit field ends up in its text. What still has to be checked is whether the button texts that the program gives its boxes contain ampersands at all, because without a marking this code leaves every letter as it was.

@@ -3,6 +3,9 @@
 #include "platform/posix/user/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/posix/api/kernel_api.h"
 #include "platform/posix/api/user_api.h"
@@ -21,6 +24,9 @@
 // is destroyed after that. Keys are tried against the innermost modal dialog, the top of
 // modalStack, so nested loops must push and pop in strict order. Buttons and keys finish in
 // WM_COMMAND, which the dialog's procedure answers, often by calling EndDialog.
+//
+// The keys are Tab, the arrows, Enter, Escape and the access keys: the character that a control's
+// text marks with '&', typed while no edit field has the focus.
 std::vector<Window*> modalStack;
 
 // Tab order is the order of `children`. Hidden and disabled controls drop out, so the list must be
@@ -37,16 +43,15 @@
     if (c->kind == Kind::Edit) SelectAllText(c);
 }
 
-// Steps to the next or previous tab stop and wraps at the ends. With three stops and the focus on
-// the first, going back gives (0 + 3 - 1) % 3 = 2, the last; adding the size first keeps the
-// unsigned index from going below zero.
-void MoveFocus(Window* dialog, bool back) {
-    std::vector<Window*> stops = TabStops(dialog);
+// Moves the focus to the next or previous one of `stops` and wraps at the ends. With three stops
+// and the focus on the first, going back gives (0 + 3 - 1) % 3 = 2, the last; adding the size first
+// keeps the unsigned index from going below zero.
+void StepFocus(const std::vector<Window*>& stops, bool back) {
     if (stops.empty()) return;
     Window* current = Find(GetFocus());
     auto it = std::find(stops.begin(), stops.end(), current);
     std::size_t index = 0;
-    // When the focus is on no tab stop, forward starts at the first one and back at the last.
+    // When the focus is on none of them, forward starts at the first one and back at the last.
     if (it != stops.end()) {
         std::size_t at = static_cast<std::size_t>(it - stops.begin());
         index = back ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
@@ -56,12 +61,124 @@
     FocusControl(stops[index]);
 }
 
-// The low four bits of a button's style are its type, so check boxes, radio buttons and group
-// boxes fail here.
+void MoveFocus(Window* dialog, bool back) { StepFocus(TabStops(dialog), back); }
+
+// The types are numbers in the low bits of the style, four for a button and five for a static.
+DWORD ButtonType(Window* button) { return button->style & 0x0F; }
+DWORD StaticType(Window* text) { return text->style & 0x1F; }
+
+// Check boxes, radio buttons and group boxes fail here.
 bool IsPushButton(Window* c) {
     if (c->kind != Kind::Button) return false;
-    DWORD type = c->style & 0x0F;
+    DWORD type = ButtonType(c);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool Usable(Window* c) { return ReallyVisible(c) && ReallyEnabled(c); }
+
+// Access keys are printable ASCII without the blank. A typed character beyond ASCII comes as
+// several bytes, none of which may be taken for a key.
+bool CanBeAccessKey(WPARAM character) { return character > ' ' && character < 0x7F; }
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The access key that `text` marks with '&', as a small letter, or 0 when it marks none. A doubled
+// ampersand is a plain one, and one before a blank marks nothing: "&Yes" gives 'y', while "R&&D"
+// and "Save & exit" give 0.
+char MarkedKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        char next = text[i + 1];
+        if (next != '&' && CanBeAccessKey(static_cast<unsigned char>(next))) return SmallLetter(next);
+        ++i;  // the second of a pair, or the blank, is done with too
+    }
+    return 0;
+}
+
+// True for a control whose access key belongs to the control after it: a group box or a static
+// text. The text of a message box is no label, since a file name in it may hold an ampersand; nor
+// is a text whose style shows ampersands as they stand.
+bool IsLabel(Window* dialog, Window* c) {
+    if (c->kind == Kind::Button) return ButtonType(c) == BS_GROUPBOX;
+    if (c->kind != Kind::Static || dialog->kind == Kind::Box) return false;
+    if (c->style & SS_NOPREFIX) return false;
+    return StaticType(c) != SS_BLACKFRAME && StaticType(c) != kIconStyle;
+}
+
+// The control that `label` names: the first one after it with WS_TABSTOP. When that one is hidden
+// or disabled the label leads nowhere, rather than on to a control that it does not name.
+Window* LabelledControl(Window* dialog, Window* label) {
+    bool after = false;
+    for (Window* c : dialog->children) {
+        if (after && (c->style & WS_TABSTOP)) return Usable(c) ? c : nullptr;
+        if (c == label) after = true;
+    }
+    return nullptr;
+}
+
+// The controls that the access key `key` leads to, each one once: buttons that carry it and
+// controls whose label does. The contents of edit fields are not looked at.
+std::vector<Window*> AccessKeyTargets(Window* dialog, char key) {
+    std::vector<Window*> targets;
+    for (Window* c : dialog->children) {
+        if (!Usable(c) || MarkedKey(c->text) != key) continue;
+        Window* target = nullptr;
+        if (IsLabel(dialog, c))
+            target = LabelledControl(dialog, c);
+        else if (c->kind == Kind::Button)
+            target = c;
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// A character typed at `target`, tried as an access key. True when it was one; when false nothing
+// has changed.
+bool TypeAccessKey(Window* dialog, Window* target, WPARAM character) {
+    // An edit field takes it as text, and a window of the program's own may want it as well.
+    if (target->kind == Kind::Edit || target->kind == Kind::Generic) return false;
+    if (!CanBeAccessKey(character)) return false;
+    char key = SmallLetter(static_cast<char>(character));
+    std::vector<Window*> targets = AccessKeyTargets(dialog, key);
+    if (targets.empty()) return false;
+    Window* first = targets.front();
+    // A button is clicked only for a key of its own that no other control shares. The click may end
+    // the dialog, so no window is touched after it.
+    if (targets.size() == 1 && first->kind == Kind::Button && MarkedKey(first->text) == key)
+        SendMessageA(first->handle, BM_CLICK, 0, 0);
+    else
+        StepFocus(targets, false);
+    return true;
+}
+
+// Enter presses the focused push button first, then the first enabled default button, and with
+// neither sends a bare IDOK command.
+void PressEnter(Window* dialog, Window* focused) {
+    if (focused && IsPushButton(focused) && IsDescendant(focused, dialog)) {
+        SendMessageA(focused->handle, BM_CLICK, 0, 0);
+        return;
+    }
+    for (Window* c : dialog->children) {
+        if (c->kind == Kind::Button && ButtonType(c) == BS_DEFPUSHBUTTON && ReallyEnabled(c)) {
+            SendMessageA(c->handle, BM_CLICK, 0, 0);
+            return;
+        }
+    }
+    SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+void PressEscape(Window* dialog) {
+    // A box without Cancel takes its nearest answer, as Ctrl-C does.
+    if (dialog->kind == Kind::Box) {
+        PressInterrupt(dialog);
+        return;
+    }
+    HWND cancel = GetDlgItem(dialog->handle, IDCANCEL);
+    Window* c = Find(cancel);
+    // A disabled Cancel button uses up the key and nothing happens. A dialog with no such button
+    // still gets IDCANCEL, with a null control handle.
+    if (c && !ReallyEnabled(c)) return;
+    SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
 // The dialog manager's keyboard handling for the keys of `dialog`. True when
@@ -69,10 +186,13 @@
 bool DialogKeyboard(Window* dialog, const MSG& m) {
     Window* target = Find(m.hwnd);
     if (!target || !IsDescendant(target, dialog)) return false;
-    // TranslateMessage makes these characters from Tab, Enter and Escape (27) besides their
-    // key-down. The key-down does the work; the character is swallowed so that it does not reach a
-    // control as typed input.
-    if (m.message == WM_CHAR && (m.wParam == '\t' || m.wParam == '\r' || m.wParam == 27)) return true;
+    if (m.message == WM_CHAR) {
+        // TranslateMessage makes these characters from Tab, Enter and Escape (27) besides their
+        // key-down. The key-down does the work; the character is swallowed so that it does not
+        // reach a control as typed input.
+        if (m.wParam == '\t' || m.wParam == '\r' || m.wParam == 27) return true;
+        return TypeAccessKey(dialog, target, m.wParam);
+    }
     if (m.message != WM_KEYDOWN) return false;
     Window* focused = Find(GetFocus());
     switch (m.wParam) {
@@ -88,37 +208,8 @@
                 return true;
             }
             return false;
-        case VK_RETURN: {
-            // Enter presses the focused push button first, then the first enabled default button,
-            // and with neither sends a bare IDOK command.
-            if (focused && IsPushButton(focused) && IsDescendant(focused, dialog)) {
-                SendMessageA(focused->handle, BM_CLICK, 0, 0);
-                return true;
-            }
-            for (Window* c : dialog->children) {
-                if (c->kind == Kind::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON && ReallyEnabled(c)) {
-                    SendMessageA(c->handle, BM_CLICK, 0, 0);
-                    return true;
-                }
-            }
-            SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            return true;
-        }
-        case VK_ESCAPE: {
-            // A box without Cancel takes its nearest answer, as Ctrl-C does.
-            if (dialog->kind == Kind::Box) {
-                PressInterrupt(dialog);
-                return true;
-            }
-            HWND cancel = GetDlgItem(dialog->handle, IDCANCEL);
-            Window* c = Find(cancel);
-            // A disabled Cancel button uses up the key and nothing happens. A dialog with no such
-            // button still gets IDCANCEL, with a null control handle.
-            if (c && !ReallyEnabled(c)) return true;
-            SendMessageA(dialog->handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(cancel));
-            return true;
-        }
+        case VK_RETURN: PressEnter(dialog, focused); return true;
+        case VK_ESCAPE: PressEscape(dialog); return true;
     }
     return false;
 }
@@ -130,7 +221,7 @@
         if (c->kind == Kind::Edit) {
             input.initialText = c->text;
             input.masked = c->passwordChar != 0;
-        } else if (c->kind == Kind::Static && input.message.empty() && (c->style & 0x1F) != SS_BLACKFRAME) {
+        } else if (c->kind == Kind::Static && input.message.empty() && StaticType(c) != SS_BLACKFRAME) {
             input.message = c->text;
         }
     }
@@ -262,7 +353,7 @@
         case WM_CLOSE: SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return 0;
         case DM_GETDEFID:
             for (Window* c : w->children)
-                if (c->kind == Kind::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON)
+                if (c->kind == Kind::Button && ButtonType(c) == BS_DEFPUSHBUTTON)
                     return MAKELONG(c->id, DC_HASDEFID);
             return 0;
     }
@@ -326,7 +417,7 @@
     return result;
 }
 
-// The same keys as at dispatch, for the dialog named. A key it leaves is
+// The same keys as at dispatch, access keys included, for the dialog named. A key it leaves is
 // left untouched, so the dispatch that follows cannot act on it a second time.
 BOOL IsDialogMessageA(HWND dialog, MSG* msg) {
     Window* w = Find(dialog);
